The linearized files test checks the page destinations of the written PDF by a single total. A page whose own-number destination is missing goes unnoticed when another page has its destination twice. The test should require exactly one destination named by its own page number on each page, and a failure should show which page is wrong, because every page is supposed to be linkable.

The destination check walks the result of e2e::PdfinfoDests(out), increments perPage whenever d.name equals std::to_string(d.page), and finally compares perPage with pages. The comment above it says that one per page is expected, but the code only proves that the matches add up to the number of pages. The page of each match is used to test the name and is then thrown away, so the total cannot tell how the matches are spread over the pages.

Take an output with pages equal to 3 for which the listing gives name "1" on page 1 twice and name "3" on page 3 once. All three entries match their own page, so perPage is 3 and the present check passes, although page 2 has no destination. If I count by page instead, the same listing gives {1: 2, 3: 1}, the expected value is {1: 1, 2: 1, 3: 1}, and the check fails. A correct listing with "1", "2" and "3" on their own pages gives perPage 3 today and the expected map afterwards, so it passes both ways.

I keep the match condition as it is and change only what is accumulated: a std::map<int, int> from page to number of matches, built in a small helper called OwnNumberDests. A second helper, OnePerPage, builds the expected map for pages 1 to pages. A std::set of pages would catch the missing page 2, but it would hide a repeated name on a file where every page is present. Comparing the names as a vector would catch both, but it would also tie the test to the order in which pdfinfo lists destinations, which is not what this test is about. The map catches both faults and ignores order.

Destinations whose name is not their page number must stay out of the count, since a producer's own file can bring named destinations of its own. The unchanged condition takes care of that. A page without a match must be absent from the actual map rather than present with 0. This holds because operator[] runs only after a match, so an empty listing gives an empty map, which differs from the expected one for any positive pages. PdfinfoDests can also report through an optional flag whether it succeeded, but I leave that alone: a failed call that yields no entries still fails the comparison, as it does now.

The failure message improves as well. Today a mismatch prints two integers, for example 2 against 3, and the reader has to open the PDF to find the page. GoogleTest prints the entries of a std::map, so both sides will show page and count together. The check remains an EXPECT, so the loop still goes on to the next input after a mismatch. A correct program should meet the stricter expectation, because it asks for what the old comment already states.

@@ -28,6 +28,22 @@
     return "L " + v["file_size"] + "\nO " + v["first_page_object"] + "\nE " + v["first_page_end"] +
            "\nN " + v["npages"] + "\nT " + v["xref_zero_offset"] + "\nH " + v["H_offset"] + " " +
            v["H_length"] + "\n";
+}
+
+// The number of destinations named by their own page number, as pdfinfo lists them, for each page.
+// A page that has none is not in the map.
+std::map<int, int> OwnNumberDests(const std::string& file) {
+    std::map<int, int> count;
+    for (const e2e::InfoDest& d : e2e::PdfinfoDests(file))
+        if (d.name == std::to_string(d.page)) ++count[d.page];
+    return count;
+}
+
+// What OwnNumberDests gives when each of the pages 1 to `pages` has exactly one.
+std::map<int, int> OnePerPage(int pages) {
+    std::map<int, int> count;
+    for (int page = 1; page <= pages; ++page) count[page] = 1;
+    return count;
 }
 
 TEST(LinearizedFilesTest, ParametersReadAndOutputPlain) {
@@ -70,12 +86,9 @@
         EXPECT_NE(check.find("File is not linearized"), std::string::npos) << check;
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
         EXPECT_EQ(e2e::Run({PROBE_BIN, "--linearization", out}).out, "not linearized\n");
-        const std::vector<e2e::InfoDest> dests = e2e::PdfinfoDests(out);
-        // This counts destinations named by their own page number; one per page is expected.
-        int perPage = 0;
-        for (const e2e::InfoDest& d : dests)
-            if (d.name == std::to_string(d.page)) ++perPage;
-        EXPECT_EQ(perPage, pages);
+        // Each page must have exactly one destination named by its own page number. The counts are
+        // compared page by page, so that a name listed twice cannot make up for a missing one.
+        EXPECT_EQ(OwnNumberDests(out), OnePerPage(pages));
     }
 }
 
